HoldsPlainPcm16 can report plain 16-bit PCM for an image whose "data" chunk stands before the chunk that declares its format. This happens when a "fmt " chunk too short to hold a format comes first: the short chunk counts as the format, although the values are read from a complete "fmt " chunk further on. The function should return true only when the "data" chunk follows the "fmt " chunk that actually gave the format. Otherwise a misordered image is taken for one that needs no conversion. Results for FindWavFormat and for properly ordered images should stay as they are.

HoldsPlainPcm16 works in two passes that do not agree on what a format chunk is. It first calls FindWavFormat, whose contract is to read the first "fmt " chunk of at least 16 bytes that lies inside the image. It then starts a second walk at byte 12 and sets formatSeen as soon as it meets any chunk with the id "fmt ", without looking at its size. When the first "fmt " chunk is too short, formatSeen refers to one chunk and found holds the values of another.

The "data" branch relies on formatSeen to enforce the order of the chunks. The declared contract is a "fmt " chunk that says plain 16-bit PCM, followed by a "data" chunk. With a short "fmt " chunk in front, that check passes even though the real format comes after the samples. The comparison with FindWavData does not help here, because the misplaced "data" chunk can well be the first place where those bytes stand.

A small image shows it. At offset 12 there is a "fmt " chunk of size 4, at 24 a "data" chunk of size 4, and at 36 a "fmt " chunk of size 16 that declares format tag 1, two channels, 44100 Hz, blockAlign 4 and 16 bits. The image ends at 60. Today found comes from offset 36, the second walk sets formatSeen at 12, and at 24 the size is a whole frame and the chunk ends at 36, inside the image. FindWavData gives offset 32 and size 4, which match, so the function returns true.

This matters because the sample conversion stores the result as plainPcm16, and an image that passes is meant to be kept as it is. A player that expects the format before the samples probably cannot play such an image, so letting it skip the conversion is the wrong outcome. Once the answer is false, the image counts as one that still needs converting.

The smallest remedy would be to test the size where formatSeen is set. That would repair this example, but it would state the rule for a usable format chunk a second time, and two separate statements of that rule are what cause the fault. I prefer to let the search that reads the format also report where its chunk ends, and to start looking for "data" from there. The order then follows from the starting position, and formatSeen has no purpose left.

FindWavFormat is called elsewhere with three arguments, so its signature must stay. I move its walk into a file-local FindFormatChunk with an extra output, next, and keep FindWavFormat as a thin call to it that discards the position. The step over header, size and pad byte is now needed in three places, so it becomes NextChunk, and the two chunk constants move to file scope beside it. The arithmetic stays in 64 bits, so a size near 4 GiB still cannot wrap around.

With the new lines, the example image gives next = 36 + 8 + 16 = 60. The loop condition compares 68 with 60 and fails at once, so the function returns false and leaves format alone. An ordinary image with a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 gives next = 36. The walk meets "data" on its first step and the same size and scan checks apply, so the result is still true.

One case needs care: the walk no longer sees a "data" chunk that stands before the format, so it may reach a later one. Suppose "data" of size 4 stands at 12, a complete "fmt " chunk at 24 and a second "data" chunk at 48. Today the function refuses at offset 12 because formatSeen is still false. Afterwards it reaches 48, but FindWavData returns the first match, offset 20, which differs from 56, so the answer remains false. I note this dependency in a comment, because that comparison now carries the refusal.

A test should pin the example image as false, with the caller's format unchanged, and the two-"data" image as false too. It should also check that a short "fmt " chunk followed by a complete one and then by "data" is still accepted, since the order is right there. The existing FindWavFormat tests should hold without changes. The file's opening comment says that HoldsPlainPcm16 walks again after taking the format from FindWavFormat, so it has to describe the single continued walk instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the format a RIFF WAVE image declares, and tells whether its PCM is already plain 16-bit
  * PCM that a conversion would store unchanged. Both functions walk the chunk list from byte 12,
- * stepping over each chunk's 8-byte header, its size and its pad byte. HoldsPlainPcm16 first takes
- * the format from FindWavFormat, then walks again to the "data" chunk and checks it against the
+ * stepping over each chunk's 8-byte header, its size and its pad byte. HoldsPlainPcm16 walks on
+ * from the end of the chunk that gave the format to the "data" chunk and checks it against the
  * byte scan of FindWavData.
  */
 #include "wav/WavFormat.h"
@@ -14,9 +14,20 @@
 
 namespace tornello {
 
-bool FindWavFormat(const uint8_t* image, uint32_t length, WavFormat& format) {
-    constexpr uint32_t kFirstChunk = 12;
-    constexpr uint32_t kChunkHeader = 8;
+namespace {
+
+constexpr uint32_t kFirstChunk = 12;
+constexpr uint32_t kChunkHeader = 8;
+
+// The offset just past the chunk at `at`, whose size field says `size`. Chunks are padded to even
+// sizes. Example: a chunk of size 17 at offset 12 gives 12 + 8 + 17 + 1 = 38.
+uint64_t NextChunk(uint64_t at, uint32_t size) {
+    return at + kChunkHeader + uint64_t{size} + (size & 1u);
+}
+
+// Does the work of FindWavFormat and also sets `next` to the offset just past the chunk that gave
+// the format. When there is none, `format` and `next` are left as they were.
+bool FindFormatChunk(const uint8_t* image, uint32_t length, WavFormat& format, uint64_t& next) {
     constexpr uint32_t kFormatFields = 16;
     if (image == nullptr || length < kFirstChunk || std::memcmp(image, "RIFF", 4) != 0 ||
         std::memcmp(image + 8, "WAVE", 4) != 0) {
@@ -34,34 +45,38 @@
             const uint8_t* fields = chunk + kChunkHeader;
             format = {GetLe16(fields), GetLe16(fields + 2), GetLe32(fields + 4),
                       GetLe32(fields + 8), GetLe16(fields + 12), GetLe16(fields + 14)};
+            next = NextChunk(at, size);
             return true;
         }
-        // Example: a chunk of size 17 at offset 12 moves the walk to 12 + 8 + 17 + 1 = 38.
-        at += kChunkHeader + uint64_t{size} + (size & 1u);  // chunks are padded to even sizes
+        at = NextChunk(at, size);
     }
     return false;
 }
 
+}  // namespace
+
+bool FindWavFormat(const uint8_t* image, uint32_t length, WavFormat& format) {
+    uint64_t next = 0;
+    return FindFormatChunk(image, length, format, next);
+}
+
 bool HoldsPlainPcm16(const uint8_t* image, uint32_t length, WavFormat& format) {
-    constexpr uint32_t kFirstChunk = 12;
-    constexpr uint32_t kChunkHeader = 8;
     WavFormat found;
-    if (!FindWavFormat(image, length, found) || found.formatTag != 1 ||
+    uint64_t at = 0;
+    if (!FindFormatChunk(image, length, found, at) || found.formatTag != 1 ||
         found.bitsPerSample != 16 || found.channels == 0 || found.sampleRate == 0 ||
         found.blockAlign != 2u * found.channels) {
         return false;
     }
-    // The chunk walk's "data" chunk, after the format.
-    bool formatSeen = false;
-    uint64_t at = kFirstChunk;
+    // The first "data" chunk after the chunk that gave the format. If another stands before that
+    // chunk, FindWavData finds the earlier one, and the comparison below refuses the image.
     while (at + kChunkHeader <= length) {
         const uint8_t* chunk = image + at;
         const uint32_t size = GetLe32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) formatSeen = true;
         if (std::memcmp(chunk, "data", 4) == 0) {
             uint32_t scanOffset = 0;
             uint32_t scanSize = 0;
-            if (!formatSeen || size == 0 || size % found.blockAlign != 0 ||
+            if (size == 0 || size % found.blockAlign != 0 ||
                 at + kChunkHeader + size > length ||
                 !FindWavData(image, length, scanOffset, scanSize) ||
                 scanOffset != at + kChunkHeader || scanSize != size) {
@@ -70,7 +85,7 @@
             format = found;
             return true;
         }
-        at += kChunkHeader + uint64_t{size} + (size & 1u);
+        at = NextChunk(at, size);
     }
     return false;
 }
